When a device services test cannot get its data folder or its output file, it reports a symptom far from the cause. A data folder that does not open lets the test carry on. A missing analytics line surfaces as a JSON parse exception, an unsaved screenshot as a wrong file name followed by a decode error, and a missing share as an out-of-range exception. The analytics, screenshot and sharing tests should stop at the first step that leaves them nothing to check. When opening, logging, saving or sharing fails, they should show what the program logged.

The weakness starts in OpenDataFolder. It wraps Prefs::OpenDefault in ASSERT_TRUE, but a fatal gtest assertion only returns from the function it stands in. The analytics test, the screenshot test and the first sharing test call it as a plain statement, so a failure inside the helper is recorded and the test body carries on without a data folder. The reason is also lost: OpenDefault logs why it failed and returns only false, and the assertion prints nothing beyond that false.

The analytics test shows how far the symptom drifts. Suppose the folder does not open. Analytics::LogEvent is documented to write only to the log in that case, and it still returns true, so both of its checks pass. The ifstream then fails to open, both getline calls leave their strings empty, and nlohmann::json::parse("") throws. The last failure in the report is a parse error about empty input, although no JSON was ever written. With the new checks, the test ends at the OpenDataFolder call, and its message holds the folder's path and the logged reason.

To stop the caller I use ASSERT_NO_FATAL_FAILURE around each of the three calls, which is gtest's own tool for this situation. The alternative is to open the folder in SetUp, since a fatal failure there keeps the body from running. That does not suit this fixture: some tests depend on the data folder staying closed, as the sharing test without one does. I extend the comment above the helper so that the next caller knows why the wrapper is needed.

For the reasons I add a small fixture function, Logged, that turns Log::Entries() into text, one message to a line with its level from LogLevelName. The services share one habit: they return false or an empty path and put the explanation in the log, so one function serves all these failure messages. The base SetUp calls Log::Clear, so the text covers the current test alone. An empty log gets its own sentence, because a service that fails silently is a finding too. Turning on Log::SetEcho would also bring out messages, but it writes them to stderr, apart from the assertion they explain, and leaves a process-wide switch to restore.

Logged costs nothing on a passing run, because gtest evaluates the streamed operands only when the assertion fails. That also settles the order: in EXPECT_TRUE(Analytics::LogEvent("StartGame")) the call has already finished when the log is read, so whatever it logged is included.

In the analytics test I check each step the JSON depends on. The file must open, and it must give two lines. I join the two getline calls with &&, which yields a plain bool for ASSERT_TRUE. For the parsing I pass false for allow_exceptions, so a malformed line becomes a discarded value instead of a throw. Requiring is_object() then covers malformed text and also valid JSON of the wrong shape. For example, a second line of {"event": "Replay "quoted""} throws from parse today, before the event name is compared. Under the new checks the assertion fails and prints that line as it was written, so the missing escapes are plain to read.

I keep a and b non-const on purpose. The checks read a["event"] through operator[], which on a non-const object gives null for an absent key, and EXPECT_EQ reports that cleanly. On a const object, an absent key breaks a precondition of the library.

The screenshot test has a similar chain. SaveToDataFolder returns an empty string when it cannot save. Today an empty path fails the file name comparison with the note "local time is UTC+2 here", which points at the clock, and then ReadBytes("") hands Png::Decode no bytes. I assert that the path is not empty before the name is compared, with the log attached, and that the file holds bytes before they are decoded. I leave the Decode call alone, because it throws an error that names the reason when the bytes are not a readable PNG.

In the sharing tests, ShareScreenshot documents that a failure is logged, so its result check and the check for the image carry the log as well. The image check also prints the path in quotes, so an empty path can be told from a path with no file behind it. In the test without a data folder, Shares().at(0) throws if nothing was recorded. A size assertion in front of it, the same one the other sharing test already has, turns that into an ordinary failure.

No existing check goes away, and the expected values stay as they are. The added conditions are ones the present checks already need in order to pass: two parseable lines, a saved file with content and a recorded share. The size of exactly one is slightly stricter, but the sharing test with a data folder already expects the same of one call. No production code has to change, since Log::Entries and LogLevelName are declared in the log header that this file includes.

@@ -41,8 +41,24 @@
     }
     // The temporary folder belongs to the fixture object, and gtest builds a new one for each
     // test, so stored files and preferences don't carry over. The ASSERT macros need a void
-    // function.
-    void OpenDataFolder() { ASSERT_TRUE(Prefs::OpenDefault(dir.path)); }
+    // function, and a failed ASSERT leaves only that function, so tests call this one inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void OpenDataFolder() {
+        ASSERT_TRUE(Prefs::OpenDefault(dir.path)) << "cannot open " << dir.path << Logged();
+    }
+
+    // The messages logged since SetUp, one to a line, for the end of a failure message: the
+    // services return only false or an empty path when they fail, and log the reason.
+    static std::string Logged() {
+        if (Log::Entries().empty()) return "\nNothing was logged.";
+        std::string text = "\nLogged:";
+        for (const LogEntry& entry : Log::Entries()) {
+            text += "\n  ";
+            text += LogLevelName(entry.level);
+            text += ": " + entry.message;
+        }
+        return text;
+    }
 
     test::TempDir dir;
 };
@@ -87,17 +103,24 @@
 }
 
 TEST_F(DeviceServicesTest, AnalyticsEventsAreAppendedAsJsonLines) {
-    OpenDataFolder();
-    EXPECT_TRUE(Analytics::LogEvent("StartGame"));
+    ASSERT_NO_FATAL_FAILURE(OpenDataFolder());
+    EXPECT_TRUE(Analytics::LogEvent("StartGame")) << Logged();
     Clock::AdvanceFake(1);
     // The quotes must be escaped when written, or the second line would not parse as JSON and the
     // name would not come back unchanged.
-    EXPECT_TRUE(Analytics::LogEvent("Replay \"quoted\""));
-    std::ifstream in(dir.path / Analytics::FILE_NAME);
+    EXPECT_TRUE(Analytics::LogEvent("Replay \"quoted\"")) << Logged();
+    const std::filesystem::path file = dir.path / Analytics::FILE_NAME;
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << file << Logged();
     std::string first, second;
-    std::getline(in, first);
-    std::getline(in, second);
-    auto a = nlohmann::json::parse(first), b = nlohmann::json::parse(second);
+    ASSERT_TRUE(std::getline(in, first) && std::getline(in, second))
+        << "fewer than two lines in " << file << Logged();
+    // With exceptions off, a line that is not JSON gives a discarded value, which is no object, so
+    // the failure can show the line as it was written.
+    auto a = nlohmann::json::parse(first, nullptr, false);
+    auto b = nlohmann::json::parse(second, nullptr, false);
+    ASSERT_TRUE(a.is_object()) << "first line: " << first;
+    ASSERT_TRUE(b.is_object()) << "second line: " << second;
     EXPECT_EQ(a["event"], "StartGame");
     EXPECT_EQ(a["time"], "2024-03-05T06:07:08.900Z");
     EXPECT_EQ(b["event"], "Replay \"quoted\"");
@@ -112,14 +135,17 @@
 }
 
 TEST_F(DeviceServicesTest, AScreenshotIsAPngOfTheScreenNamedByLocalTime) {
-    OpenDataFolder();
+    ASSERT_NO_FATAL_FAILURE(OpenDataFolder());
     Screen::SetSize(640, 360);
     // Capture needs a renderer in the engine; without one it returns a blank image, as the next
     // test shows.
     engine.AddSystem<NullRenderer>();
     const std::string path = Screenshot::SaveToDataFolder(Screenshot::Capture());
+    // An empty path means that nothing was saved, which would otherwise look like a wrong name.
+    ASSERT_FALSE(path.empty()) << "the screenshot was not saved" << Logged();
     EXPECT_EQ(std::filesystem::path(path).filename(), "2024-03-05-080708.png") << "local time is UTC+2 here";
     const std::string bytes = test::ReadBytes(path);
+    ASSERT_FALSE(bytes.empty()) << path << " is missing or empty" << Logged();
     // Decoding the saved bytes checks the file itself, not the bitmap in memory: its size follows
     // the screen and it has three channels.
     const Bitmap image = Png::Decode({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
@@ -141,14 +167,15 @@
 }
 
 TEST_F(DeviceServicesTest, SharingCopiesTheTextAndSavesTheScreenshot) {
-    OpenDataFolder();
+    ASSERT_NO_FATAL_FAILURE(OpenDataFolder());
     engine.AddSystem<NullRenderer>();
     // Sharing does three things in one call: it copies the text, saves a screenshot and records
     // the share with the path of that image.
-    EXPECT_TRUE(ShareSheet::ShareScreenshot("Play it: https://example.org"));
+    EXPECT_TRUE(ShareSheet::ShareScreenshot("Play it: https://example.org")) << Logged();
     EXPECT_EQ(Clipboard::GetText(), "Play it: https://example.org");
     ASSERT_EQ(ShareSheet::Shares().size(), 1u);
-    EXPECT_TRUE(std::filesystem::exists(ShareSheet::Shares()[0].imagePath));
+    const std::string imagePath = ShareSheet::Shares()[0].imagePath;
+    EXPECT_TRUE(std::filesystem::exists(imagePath)) << "no image at \"" << imagePath << "\"" << Logged();
 }
 
 TEST_F(DeviceServicesTest, SharingWithoutADataFolderStillCopiesTheText) {
@@ -156,6 +183,7 @@
     // the share is recorded with an empty path.
     EXPECT_FALSE(ShareSheet::ShareScreenshot("text"));
     EXPECT_EQ(Clipboard::GetText(), "text");
+    ASSERT_EQ(ShareSheet::Shares().size(), 1u) << "the share was not recorded once" << Logged();
     EXPECT_EQ(ShareSheet::Shares().at(0).imagePath, "");
 }
 
